The project tests do not check whether ProjectManager notices that the project file has changed on disk. Cover a store never saved, one just saved or loaded, a file rewritten by something else, and a deleted file, because a wrong answer could cost a user's work.

After loading the saved store into a fresh core, the round-trip test checks the selected page and that IsProjectModified answers false. That answer concerns unsaved work in memory. ProjectFileChangedOnDisk asks a separate question: whether the project file was replaced or rewritten since this program last read or wrote it. Its declared contract also says that the answer is false for a store never saved and for a file that has since gone. The round trip does not ask this question after the load, so a load that failed to note the state of the file it read would pass there.

I want one new test that takes a single store through these states in order, plus one check in the round trip. The round trip is the right place for the load case, because it already reads a real saved file into a new core. A separate load test would only repeat that setup. The other states belong together, since each depends on the file left by the step before.

The order matters. A method that always answers false satisfies the checks before and after the first save, but fails once Shop.wlm holds "another program". A method that answers true and does not renew its record on saving passes that check, but fails after the second SaveProject, where false is expected. The final unlink separates a missing file from a changed one: a comparison that treats absence as a difference would answer true, and the test expects false.

The main risk is timing, because a rewrite straight after a save could fall within the same file timestamp. The short replacement text has a different length from a complete project file, so a comparison that includes the size does not depend on the clock. The second save assumes that SaveProject overwrites the foreign content without refusing. This agrees with its contract, which ties failure to being unable to write. No production code has to change.

@@ -236,6 +236,8 @@
     expected.erase(expected.find("\n P2 "), expected.find("\npage") - expected.find("\n P2 "));
     EXPECT_EQ(Store(), expected);
     EXPECT_EQ(window.Calls("SetSelectedStaticPage"), (std::vector<wxString>{"SetSelectedStaticPage 2"}));
+    // The load took note of the file it read, so the file does not pass for one changed since.
+    EXPECT_FALSE(project->ProjectFileChangedOnDisk());
     EXPECT_FALSE(project->IsProjectModified());
 
     ASSERT_EQ(project->SaveProject(path), WL_OK);
@@ -352,6 +354,25 @@
                                            dir.File("S/AutoSave_My_Shop/AutoSave_files/reports.xml") +
                                            "\" cannot be written: Is a directory.");
     EXPECT_EQ(Tree(dir.File("S")), before);
+}
+
+TEST_F(ProjectSaveTest, AProjectFileRewrittenByAnotherProgramIsNoticed)
+{
+    BuildStore();
+    // A store never saved has no file that could have changed.
+    EXPECT_FALSE(project->ProjectFileChangedOnDisk());
+    const wxString path = dir.File("Shop.wlm");
+    ASSERT_EQ(project->SaveProject(path), WL_OK);
+    EXPECT_FALSE(project->ProjectFileChangedOnDisk());
+    // The length differs too, in case both writes fall within one tick of the file's time.
+    dir.Write("Shop.wlm", "another program");
+    EXPECT_TRUE(project->ProjectFileChangedOnDisk());
+    // Saving over it makes the file this program's own again.
+    ASSERT_EQ(project->SaveProject(path), WL_OK);
+    EXPECT_FALSE(project->ProjectFileChangedOnDisk());
+    // A file that is gone does not count as changed.
+    ASSERT_EQ(::unlink(path.fn_str()), 0);
+    EXPECT_FALSE(project->ProjectFileChangedOnDisk());
 }
 
 TEST_F(ProjectSaveTest, LoadWithoutPagesFileRestoresTheBuiltInPages)
